Our tests check that a quit removes the program's own temporary files, but not what it does to files that another running program keeps in the same folders. A quit that took those too would break the other program's download or restore. Please cover a program that quits in order beside a running one: its files go, the other's stay, and the next start finds nothing abandoned.

`OwnedTemporaryFiles::removeOwn` promises to remove what this program's token names, and the header says that the files of another running program are never touched. `AQuitRemovesTheProgramsOwnFilesAndItsRecord` looks at the first half of that promise: it sets up the folders `First` and `Second` and, as its title says, is about the program's own files. The second half matters just as much, because both programs put staging files beside the user's files and encrypted copies in one private temporary folder.

The gap is easy to show with a faulty quit. Suppose `removeOwn` deleted every name that starts with `.tarnwick-` or `encrypted-` and ignored the token. A test in which only one program has files gives the same result as with a correct quit. With a second program running, `existing(listed("live"))` would come back empty instead of with its three paths, and the new comparison fails. With the correct behaviour the three paths come back and the comparison holds.

I want the quitting program to be a real child process, not the test process calling `removeOwn`. Then both sides are separate programs with their own tokens and locks, and the sweep afterwards is made by a third, as at a real start. So I add `makeTemporaryFilesThenQuit`, which makes the usual files, lists them, calls `removeOwn` and ends with `std::_Exit(0)` like its neighbours. Returning normally would also run exit handlers, and the test could then no longer tell that `removeOwn` itself did the work. For the running side, `makeTemporaryFilesThenWait` already fits, since it lives until the file named in its third argument appears.

The order of events needs care. The running child must have listed its three files before the other one starts, so the test waits for that first. The quitting child's list must also hold three paths, otherwise "none of them exist" would be true of an empty list. Next, `TemporaryFiles` in the container should hold exactly two files, the lock file and the record of the running program. I check this before any sweep, because a sweep could tidy up a leftover lock file and hide the fault.

The test should also pin down both sweeps. While the other program runs, `sweepAbandoned` must answer 0: the quit left nothing behind, and the running program's files do not count as abandoned. After the running child ends without clean-up, the answer must be 4, namely its three files and the folder of its encrypted copy. That second number shows that the quit did not damage the other program's record, because the record is what leads a later start to the staging files. Only test code changes, so the behaviour of the program stays as it is.

@@ -56,6 +56,14 @@
     writeFile(args.at(1), makeTemporaryFiles(args.at(0)).join(u'\n').toUtf8());
     for (int waited = 0; waited < 3000 && !QFileInfo::exists(args.at(2)); ++waited)
         QThread::msleep(20);
+    std::_Exit(0);
+}
+
+// args: the folder, the file that lists what was made. The program quits in order: it removes its own files first.
+TARNWICK_CHILD_PROCESS(makeTemporaryFilesThenQuit)
+{
+    writeFile(args.at(1), makeTemporaryFiles(args.at(0)).join(u'\n').toUtf8());
+    OwnedTemporaryFiles::removeOwn();
     std::_Exit(0);
 }
 
@@ -119,6 +127,30 @@
     EXPECT_EQ(existing(own), own);
 }
 
+TEST_F(OwnedTemporaryFilesTest, AQuitLeavesTheFilesOfARunningProgramAndNothingForTheNextStart)
+{
+    const QString folder = env.path(QStringLiteral("Shared"));
+    QDir().mkpath(folder);
+    const QString go = env.path(QStringLiteral("go"));
+    auto running
+        = startChild(QStringLiteral("makeTemporaryFilesThenWait"), { folder, listFile(QStringLiteral("live")), go });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(QStringLiteral("live")).size() == 3; }, 30000));
+
+    ASSERT_EQ(runChild(QStringLiteral("makeTemporaryFilesThenQuit"), { folder, listFile(QStringLiteral("quit")) }), 0);
+    ASSERT_EQ(listed(QStringLiteral("quit")).size(), 3);
+    EXPECT_EQ(existing(listed(QStringLiteral("quit"))), QStringList());
+    EXPECT_EQ(existing(listed(QStringLiteral("live"))), listed(QStringLiteral("live"))) << "a running program's";
+    const QString owners = env.container() + QStringLiteral("/TemporaryFiles");
+    EXPECT_EQ(QDir(owners).entryList(QDir::Files).size(), 2) << "the running program's lock file and record";
+    EXPECT_EQ(OwnedTemporaryFiles::sweepAbandoned(), 0);
+
+    // The running program's record outlived the other's quit: once it dies, a start still finds all it left.
+    writeFile(go, "");
+    EXPECT_EQ(waitForChild(*running), 0);
+    EXPECT_EQ(OwnedTemporaryFiles::sweepAbandoned(), 4);
+    EXPECT_EQ(existing(listed(QStringLiteral("live"))), QStringList());
+}
+
 TEST_F(OwnedTemporaryFilesTest, AQuitRemovesTheProgramsOwnFilesAndItsRecord)
 {
     const QString first = env.path(QStringLiteral("First"));
